The file name list marks a line feed or carriage return inside a name, so that one name stays on one line. Unicode has other line breaks (vertical tab, form feed, U+0085, U+2028, U+2029), and a name holding one of them goes to the text control as it is, where it can look like two names. Such names should be shown with the same replacement mark and still read back as their own bytes. Names that look alike once shown should also read back in list order, even when one of them really contains the replacement character.

`ShownNames::Show` promises one name a line. It makes a name legible with `LegibleUtf8`, then replaces what `find_first_of("\r\n")` finds with `kLineBreakMark`. That covers the two characters that could be read back as a separator, but not the rest of what Unicode counts as a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. All five are valid UTF-8, so `LegibleUtf8` returns them unchanged, and the loop after it does not look for them.

Reading back is not what goes wrong here, because the window's text is split at LF and none of these five is one. What goes wrong is what the user sees. A text control probably starts a new line at U+2028 or U+2029 at least, though this depends on the toolkit and the platform. Somebody who then deletes what looks like a stray second name cuts a real name in half, and the remainder names no file. The comment in `Show` already gives this reason for marking line feeds: the name would show as two lines.

Take the list "a", U+2028, "b.wav", CR LF, "c.wav". Today `legible` equals `name` for both names, so nothing goes into `marked_`, and the shown text still contains U+2028: two names that may occupy three lines. With the new code the first line is "a", U+FFFD, "b.wav" and the second is "c.wav". `marked_` holds one pair, the shown form and the bytes with U+2028, so an untouched line reads back as the original name.

Marking more characters makes a second weakness matter more. A name is remembered only if `legible != name`, so a name that really contains U+FFFD is left out, although on screen it is indistinguishable from a marked one. `Read` is documented to give the n-th line that reads as a remembered name to the n-th name shown so, and that count is off as soon as one of the lookalikes is missing from `marked_`. Take a list whose first name is "caf", U+FFFD, ".wav" and whose second is "caf\xE9.wav". Both are shown the same, but only the second is remembered, so the first line takes the Latin-1 bytes and the second is taken as it reads. The two names come back swapped. Once both are remembered, the first line gets the first name and the second line the second.

For the test on what to remember, I ask whether the shown form contains the mark. That single condition covers each case: `LegibleUtf8` writes U+FFFD for a byte that is not UTF-8, the new `MarkLineBreaks` writes the same character for a line break, and a name may bring its own. Keeping `legible != name` and adding an alternative to it would say the same thing twice. The constant now serves for more than line breaks, so I call it `kMark`.

The breaks cannot simply be added to the `find_first_of` set. That function compares single bytes, and U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so their continuation bytes would match inside unrelated characters. I use a table of sequences and compare whole sequences at each position. By then the text is valid UTF-8, so a whole sequence can match only at the start of a character. Each break gives one mark, so a lone line feed or carriage return looks the same as before, and two carriage returns in a row still give two marks.

I considered control pictures such as U+240B, which would tell the breaks apart, but the existing convention is the replacement character, and changing how a line feed is shown would alter present results. I also considered putting the marking into `LegibleText`. That function serves message boxes, progress lines and reports, whose line breaks are usually meant, so it is the wrong place. Marking belongs where a line stands for exactly one name.

There is one cost. If the user edits a marked line by hand, it no longer matches its remembered form and is taken as it reads, with U+FFFD where the break was. Until now a name with U+2028 could be edited and keep that character. Names with a line feed or with Latin-1 bytes already behave this way, and I prefer one rule for all marks to an attempt at guessing which mark stood for what.

Tests should pin down one name for each of the five breaks, checking both the shown text and the round trip through `Read`. A further case should put a name with a genuine U+FFFD before a Latin-1 name that is shown the same, and expect the list back in its order. The reverse order deserves a case too, since it already works and must continue to. The header needs no change: its statement that names needing marks are remembered stays true.

@@ -1,4 +1,6 @@
 #include "ui/common/ShownNames.h"
+
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -19,8 +21,9 @@
   }
 }
 
-// The names of a list: CR LF separates them, and a line feed or carriage
-// return alone belongs to the name that holds it.
+// The names of a list: CR LF separates them, and any other line break, a
+// line feed or carriage return alone among them, belongs to the name that
+// holds it.
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -34,7 +37,41 @@
 
 // How a line break inside a name is shown: the replacement character, as
 // for a byte that is no UTF-8.
-constexpr const char* kLineBreakMark = "\xEF\xBF\xBD";
+constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+// What Unicode takes for a line break, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the line break that starts at text[pos]; 0 when none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The name (valid UTF-8) with a mark in place of each line break.
+std::string MarkLineBreaks(const std::string& name) {
+  std::string marked;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = LineBreakLength(name, i);
+    if (length == 0) {
+      marked += name[i++];
+    } else {
+      marked += kMark;
+      i += length;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -47,13 +84,13 @@
   for (const std::string& name : Names(list)) {
     if (!first) shown += '\n';
     first = false;
-    std::string legible = LegibleUtf8(name);
-    // A line feed or carriage return inside a name would show it as two
-    // lines, read back as two names of files nobody meant: it is marked.
-    for (std::size_t at; (at = legible.find_first_of("\r\n")) != std::string::npos;) {
-      legible.replace(at, 1, kLineBreakMark);
-    }
-    if (legible != name) marked_.emplace_back(legible, name);
+    // A line break inside a name would show it as two lines, which look like
+    // (and at a line feed are read back as) two names of files nobody meant:
+    // it is marked.
+    const std::string legible = MarkLineBreaks(LegibleUtf8(name));
+    // A name that holds the mark itself is remembered too: Read counts the
+    // lines that read alike, and would give its line to a later name.
+    if (legible.find(kMark) != std::string::npos) marked_.emplace_back(legible, name);
     shown += legible;
   }
   return shown;
